The to-do opening probe has no way to give up. If the start menu's tile never comes fully on screen, or the board or its frame never follows the click, the run sits there without a word, and a script waiting for its result waits too. Please let whoever starts the probe set an overall limit in milliseconds through the environment variable TODO_OPEN_LIMIT_MS. When the limit passes without a result, the probe should say on standard error what it was still waiting for and ask the application to exit with status 1. Without the variable, it should wait as it does today.

The probe moves through stages, and each one waits for the one before it. poll runs from a timer every 20 ms and looks for the item named MenuTodo. While that item is missing, invisible or below full opacity, poll resets m_seenAt to -1 and returns. After the click, the frameSwapped handler returns for as long as m_boardSynced is false. None of these waits has an end, so a stage that never completes leaves the process running in silence.

This matters because the probe is a measuring tool whose output is read by a startup script. A renamed tile, a menu that stays hidden or a board that never starts all look the same from outside: no output and no exit. A person can kill the process, but still does not learn which stage failed, although the probe has the state needed to tell.

I make the limit optional and read it from TODO_OPEN_LIMIT_MS. The constructor takes only the window and the settle time, and another parameter would have to be declared in the header and passed by whoever creates the probe. An environment variable reaches the probe without touching either. A fixed built-in limit would be simpler, but a slow machine or a debugging session could then fail where it succeeds today, so without the variable no limit is set.

The limit counts from the construction of the probe and covers the whole run, including the settle time. I considered one limit per stage, but the caller wants to know how long the run may take in total, and several limits would have to be added up to answer that. The consequence is that a limit shorter than the settle time can never lead to a click. The comment beside the variable says that the settle time is included, and the message for that case says that the tile has not stayed on screen long enough.

The delicate part is the race between the limit and the last frame. The swap handler is connected directly, so it may run on the render thread, while the limit timer fires on the probe's own thread. The handler already claims the end of the run with m_done.exchange(true), and the limit makes the same exchange. Whichever comes first reports, and the other returns. If the swap has claimed the run and its queued call has not yet been delivered, the limit does nothing and the measurement is still printed.

The other direction needs one more check. Once the limit has expired, QCoreApplication::exit asks the event loop to stop, but a poll that is already due could still run before the loop returns. It would then send a click into an application that is on its way out. So poll also returns when m_done is set. This costs a successful run nothing, because m_clicked is already true by the time the swap handler can set m_done.

To name the stage, the limit looks at the flags from the latest to the earliest. If m_boardSynced is set, the frame was handed to the renderer and only its swap is missing. Otherwise, if m_clicked is set, the question is whether there is a current board and whether it has started. If both hold, no frame has been synchronised with it, which is probably what a minimised or covered window produces on some platforms. Before the click, the tile itself is the subject. Reading the board here is safe, because the timer runs on the thread where the probe lives, which is the main thread.

The tile test now has two users: poll, which decides whether the wait restarts, and the limit, which explains why it did. I put it in one helper that returns the reason, or null when the tile is fully on screen. The three conditions keep their order and their meaning, including the comparison of opacity with 1.0, so poll restarts the wait in exactly the same cases. Two separate copies could drift apart, and the message would then name a reason that poll does not apply.

Take a menu without an item named MenuTodo and TODO_OPEN_LIMIT_MS set to 30000. Under the present lines the variable means nothing: every 20 ms poll finds a null tile, sets m_seenAt to -1 and returns, without end. Under the new lines poll does the same until about 30 seconds have passed. Then standard error receives "todo-open: gave up after 30000 ms: the tile is missing" and the application is asked to exit with 1. If the tile is there at opacity 0.5, the end of the message is "the tile is still fading in" instead.

Unusable values need a decision as well. An empty variable counts as unset, since shells often pass one along that way. Text such as "abc", a zero or a negative number gives a line on standard error saying that no limit is set, and the run goes on without one. Ending the run over a bad setting would be harsher than it deserves, while ignoring the value silently would leave the caller believing in a limit that does not exist.

The failure message goes to standard error and not to standard output. The script reads the line with click, sync and frame, and a different line on the same stream could be mistaken for a result. Exit status 1 lets the script tell the two endings apart, provided that the application's main function returns the event loop's result, which it probably does but which should be checked. One limitation remains: the timer needs a running event loop, so a main thread that is itself blocked cannot report anything.

A test should pin down the missing, hidden and half-transparent tile with a short limit, each with its own reason on standard error, exit status 1 and nothing from the probe on standard output. It should also cover a click that no board follows. A run that finishes within a generous limit should print its measurement once and exit with 0, and so should a run without the variable. A value of "abc" should produce the warning and then behave like a run without a limit.

@@ -5,6 +5,10 @@
  * the next swap stamps the frame time. The swap handler hands the printing and the exit to the
  * probe's own thread. Atomic flags carry this order between the threads and let each stage happen
  * once.
+ *
+ * TODO_OPEN_LIMIT_MS in the environment bounds the whole run: when it passes before that swap, the
+ * probe names on stderr the stage it was waiting for and exits with 1. Without it the probe waits
+ * for as long as it takes.
  */
 #include "todo_open_probe.h"
 
@@ -16,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "todo/main_board.h"
 
@@ -34,6 +39,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest the run may take, in milliseconds from the probe's construction, so the settle time
+// is part of it.
+constexpr char kLimitVariable[] = "TODO_OPEN_LIMIT_MS";
+
+// 0 when there is no limit: the variable is unset, empty or (with a line on stderr) unusable.
+int limitMs() {
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kLimitVariable, &ok);
+    if (ok && ms > 0)
+        return ms;
+    std::fprintf(stderr, "todo-open: %s is not a positive number of milliseconds, no limit is set\n",
+                 kLimitVariable);
+    return 0;
+}
+
+// Why the tile does not count as on screen, or null when it does.
+const char *tileObstacle(const QQuickItem *tile) {
+    if (!tile)
+        return "the tile is missing";
+    if (!tile->isVisible())
+        return "the tile is hidden";
+    if (tile->opacity() < 1.0)
+        return "the tile is still fading in";
+    return nullptr;
+}
+
+// What is missing between the click and the first synchronisation with a started board. Main
+// thread only.
+const char *boardObstacle() {
+    const todo::Main *board = todo::Main::current();
+    if (!board)
+        return "no to-do board after the click";
+    if (!board->started())
+        return "the to-do board has not started";
+    return "no frame was synchronised with the started to-do board";
 }
 
 // Depth-first search by objectName that includes the root itself; the first match in child order
@@ -68,6 +112,7 @@
     connect(
         &window, &QQuickWindow::frameSwapped, this,
         [this] {
+            // The limit below makes the same exchange, so only one of the two ends the run.
             if (!m_boardSynced || m_done.exchange(true))
                 return;
             const long long frameNs = wallNs();
@@ -81,13 +126,33 @@
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &TodoOpenProbe::poll);
     timer->start(20);
+    if (const int limit = limitMs()) {
+        QTimer::singleShot(limit, this, [this, limit] {
+            // Already set when the last frame was swapped and its printing is on the way here.
+            if (m_done.exchange(true))
+                return;
+            const char *reason = nullptr;
+            if (m_boardSynced)
+                reason = "the synchronised frame was not swapped";
+            else if (m_clicked)
+                reason = boardObstacle();
+            else
+                reason = tileObstacle(findItem(m_window.contentItem(), QStringLiteral("MenuTodo")));
+            if (!reason)
+                reason = "the tile has not stayed on screen long enough";
+            std::fprintf(stderr, "todo-open: gave up after %d ms: %s\n", limit, reason);
+            std::fflush(stderr);
+            QCoreApplication::exit(1);
+        });
+    }
 }
 
 void TodoOpenProbe::poll() {
-    if (m_clicked)
+    // m_done without a click: the limit has passed, and the application is about to exit.
+    if (m_clicked || m_done)
         return;
     QQuickItem *tile = findItem(m_window.contentItem(), QStringLiteral("MenuTodo"));
-    if (!tile || !tile->isVisible() || tile->opacity() < 1.0) {
+    if (tileObstacle(tile)) {
         // Being missing, hidden or still fading in restarts the wait, so the settle time counts
         // one unbroken stretch.
         m_seenAt = -1;
